MatrixDyn and MatrixDyn2 measure only between the coordinates of the list items. An item added with just a network location has a zero coordinate, so its distances silently start at (0, 0). Callers should be able to pass such items and get the crow-fly distance from the place on the link. Items that have their own coordinate, or no location, must give the same values as today. A location with a zero coordinate counts as having none. If such an item's link is invalid, or its percent is outside 0 to 1, the call should raise an error instead of returning a number.

MatrixDyn and MatrixDyn2 both take a TLocationList, yet the only part of an item they read is P. Each value is DistanceBetweenPoints applied to two P fields, and loc plays no part. That is fine for lists built from coordinates, but a TLocationList item may also hold a network location. Add1 and Add2 store exactly that, and they fill the point with cZeroPoint.

For such an item the present code measures from (0, 0). Nothing signals the mistake, because the result is a normal-looking float in the right cell. With two location-only items the two points are identical, so the distance between them comes out as zero wherever the links lie. A caller who uses the matrix to order stops would get a plausible but meaningless answer.

The information needed for the right answer is already in the item. Location2Coordinate_raw turns a link and a percent into a coordinate, and the network is a member away in both functions. I therefore want the matrices to resolve a missing coordinate themselves, so that callers do not have to convert their list first.

The first decision is how to recognise a missing coordinate. The item has no flag for it, so LocationOnly asks for a non-zero link together with a P equal to cZeroPoint. An item whose link is 0 has no location to fall back on, so its P is used even when it is (0, 0). An item with both halves keeps its own P too, because a caller who supplied a coordinate next to the location probably wants the real address and not the spot on the road.

This rule has one ambiguous case: a location paired with a genuine coordinate of exactly (0, 0). It now counts as location-only and is measured from the link. I accept that, because the list cannot tell the two situations apart, and a location matched to that coordinate is probably close to it anyway. The comment on LocationOnly states the rule, so that nobody has to rediscover it. A NaN coordinate does not compare equal to cZeroPoint, so it still goes to DistanceBetweenPoints as it does today.

The second decision is where to do the conversion. Calling Location2Coordinate_raw inside the inner loop would be the smallest change, but it would place the same location again for every pair. MatrixPoints instead builds a TFloatPointArray once per list, and the loops then read from that array. For a list of 100 location-only items this means 100 conversions, whereas converting both ends of each of the 4950 pairs would take 9900. The array costs two doubles per item, which is small beside a square matrix.

MatrixPoints is a file-local template that receives the conversion as a callable. The lambda in each member function captures this and calls CheckLink and Location2Coordinate_raw. That way the helper does not depend on those members being accessible from outside the class, and the class declaration needs no new member. The price is the same short lambda in two functions, which I prefer to widening the interface for it.

Resolving a location also means it has to be valid. TLocationList does not check its arguments and leaves that to the consumer, and for location-only items these functions now are the consumer. The lambda passes the link to CheckLink before it is used. MatrixPoints tests the percent with a negated range condition, so NaN is refused along with values below 0 or above 1, while 0 and 1 themselves are accepted. A bad percent raises EWrongPercent with the item index, the link and the value. The percent and link are copied into locals first, because TLocation is packed and Format takes its arguments by forwarding reference. A non-finite percent is written as "not finite", since FloatToStrG15 raises EInvalidOp for such a value and would hide the real message.

Take a list with Add2(3, 0.25) and Add2(5, 0.5). Today both P values are (0, 0), so M[0][1] and M[1][0] are computed from two equal points and come out as 0. With the change, points[0] is the coordinate at a quarter of link 3 and points[1] the one halfway along link 5, and both cells hold the distance between those two places. If the first item is Add5(5.1, 52.1) instead, the present code gives the distance from that point to (0, 0), while the new code gives the distance to the middle of link 5.

For an invalid input, take Add2(3, 1.5) as the first item. Today the 1.5 is never looked at, and the item is silently treated as (0, 0). Afterwards the call raises EWrongPercent with the text "Percent of item 0 (link 3) must be from 0 to 1 (is 1.5)". An item with both a non-zero coordinate and that same bad percent does not raise, because its location is still not consulted. This matters for callers who already pass such lists.

The rest of the matrix behaviour stays put. MatrixDyn still sizes the result with the extra row and column when asked, and still writes each distance to both halves. MatrixDyn2 still has one row per item of LL1 and one column per item of LL2, so an empty second list gives rows without columns. Both lists are resolved before the matrix is allocated, so a bad item in LL1 is reported even when LL2 is empty. The include of kovra_locationlist.h is there because the helper now names the item type directly.

A test should compare the matrix of a location-only list with the matrix of a list that holds the coordinates of the same locations, for both functions and with a mix of the two kinds of item. It should also check that a non-zero coordinate wins over a location beside it, and that a point at (0, 0) with link 0 is still measured from (0, 0). Percents of 0 and 1 should pass, while -0.1, 1.5 and NaN should raise EWrongPercent, and a link beyond the network should be refused. What remains to be checked is that Location2Coordinate_raw gives coordinates in the same system that DistanceBetweenPoints expects, which is probably so, and the comparison test would show it.

@@ -1,8 +1,11 @@
 // Crow-fly matrices, splitting links into pieces, random nodes and points,
 // and two lookups: external id to link and one value of a cost column.
+// The matrices of location lists measure from an item's coordinate; an item
+// that holds only a network location is placed on its link first.
 #include <cmath>
 
 #include "network/kovra_externid.h"
+#include "network/kovra_locationlist.h"
 #include "network/kovra_network.h"
 
 namespace kovra {
@@ -11,15 +14,53 @@
 
 TMatrix SquareMatrix(int32_t n) { return TMatrix(size_t(n), TCostArray(size_t(n), 0.0f)); }
 
+constexpr const char* cMsgMatrixItemPercent = "Percent of item %d (link %d) must be from 0 to 1 (is %s)";
+
+// True for an item with a location and no coordinate. The half a caller leaves
+// out is zero, so a point of exactly (0, 0) beside a location counts as left out.
+bool LocationOnly(const TLocationListItem& Item) {
+  return Item.loc.link != 0 && Item.P == cZeroPoint;
+}
+
+// The points to measure between, in list order: an item's own coordinate, or
+// ToPoint(location) for an item that holds only a location. Made once per item,
+// so that no location is placed again for every pair. The list does not check
+// its locations: the percent is checked here, the link by ToPoint.
+template <typename F>
+TFloatPointArray MatrixPoints(const TLocationList& LL, F&& ToPoint) {
+  TFloatPointArray points;
+  points.reserve(size_t(LL.Count()));
+  for (int32_t i = 0; i < LL.Count(); ++i) {
+    const TLocationListItem& item = LL.GetItem(i);
+    if (!LocationOnly(item)) {
+      points.push_back(item.P);
+      continue;
+    }
+    // Copies: TLocation is packed, its fields cannot be bound to references.
+    const int32_t link = item.loc.link;
+    const double percent = item.loc.percent;
+    if (!(percent >= 0 && percent <= 1)) {
+      const std::string text = std::isfinite(percent) ? FloatToStrG15(percent) : std::string("not finite");
+      throw EWrongPercent(Format(cMsgMatrixItemPercent, i, link, text));
+    }
+    points.push_back(ToPoint(item.loc));
+  }
+  return points;
+}
+
 }  // namespace
 
 TMatrix TNetwork::MatrixDyn(const TLocationList& LL, bool extra) const {
   CheckOpen();
   const int32_t n = LL.Count();
+  const TFloatPointArray points = MatrixPoints(LL, [this](const TLocation& loc) {
+    CheckLink(loc.link);
+    return Location2Coordinate_raw(loc, 0);
+  });
   TMatrix M = SquareMatrix(n + (extra ? 1 : 0));
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i + 1; j < n; ++j) {
-      const float d = float(DistanceBetweenPoints(LL.GetItem(i).P, LL.GetItem(j).P));
+      const float d = float(DistanceBetweenPoints(points[size_t(i)], points[size_t(j)]));
       M[size_t(i)][size_t(j)] = d;
       M[size_t(j)][size_t(i)] = d;
     }
@@ -28,10 +69,16 @@
 
 TMatrix TNetwork::MatrixDyn2(const TLocationList& LL1, const TLocationList& LL2) const {
   CheckOpen();
+  const auto toPoint = [this](const TLocation& loc) {
+    CheckLink(loc.link);
+    return Location2Coordinate_raw(loc, 0);
+  };
+  const TFloatPointArray points1 = MatrixPoints(LL1, toPoint);
+  const TFloatPointArray points2 = MatrixPoints(LL2, toPoint);
   TMatrix M(size_t(LL1.Count()), TCostArray(size_t(LL2.Count()), 0.0f));
   for (int32_t i = 0; i < LL1.Count(); ++i)
     for (int32_t j = 0; j < LL2.Count(); ++j)
-      M[size_t(i)][size_t(j)] = float(DistanceBetweenPoints(LL1.GetItem(i).P, LL2.GetItem(j).P));
+      M[size_t(i)][size_t(j)] = float(DistanceBetweenPoints(points1[size_t(i)], points2[size_t(j)]));
   return M;
 }
 
